Reading the rows of a list reply does not fit the row storage it feeds. `TJSONRows` hands out a `TRowValue` for each member, meant to hold numbers in place and view texts where they lie, but the reader still treats a member as an nlohmann value and calls functions that `TJSONRows` does not declare. Make `TryReadRows` fill those row values. Names and texts without escapes, non-ASCII ones included, should view the reply instead of being copied. Escaped ones are decoded and kept, and arrays and objects stay nlohmann values. The reader should accept and decline the same replies as before.

The row loop in `Rows` reads a name, asks `rows.OpenRowHas(name)` whether the row has it already, and then passes `rows.AddMember(name)` to `Value` as if it were an nlohmann value. `TJSONRows` has a different interface. Its `AddMember` returns a `TRowValue*`, which is null for a repeated name, its `Hold` takes the size of the text as well, and it declares neither `OpenRowHas` nor `KeepName`. These calls therefore cannot work against `TJSONRows` as it is declared, and they miss what that class is for.

The purpose of `TRowValue` is to avoid one heap-allocated nlohmann value per cell. A number or boolean sits inside it, a text is a pointer and a length, and only an array or object is pointed to. A gradebook reply is mostly short texts and numbers, so the reader should produce that form directly. Names already work this way for printable ASCII, because `Name` returns a view into the reply whenever it reaches the closing quote without meeting another kind of byte.

I extend that idea to values. `Name` becomes `Text`, which serves both a member name and a string value. A new `RowValue` chooses by the first byte: a quote goes to `Text`, and anything else goes through the existing `Value` into a local `TValue`. `TRowValue::Of` then converts a scalar. I prefer this to a second number parser that writes straight into `TRowValue`, because the rules about signs, 64-bit limits and doubles should stay in one place. A local `TValue` that holds a number or boolean needs no allocation.

An array or object must outlive the local variable, because `Of` only views what it was made from. `RowValue` therefore moves such a value into `rows.KeepValue` first and calls `Of` on the kept one. `Value` is still called with depth 3, so the nesting limit inside a row is counted from the same level as before.

The scan in the present `Name` stops at the first byte that is not in `kPlainStringBytes`, so a single accented letter forces a decode. That would be a poor rule for values, since people's names often contain such letters. `Text` steps over a whole well-formed sequence with `UTF8SequenceLength` instead. That function returns 0 for a backslash, a control byte or a malformed sequence, and in those cases the scan stops. `String` then starts again from the opening quote, so it still decides whether the text is decoded or declined.

Decoded text needs an owner. `KeepValue` accepts any nlohmann value and keeps it behind a `unique_ptr`, so I wrap the decoded string in one and view the string inside it. That address should not move when more values are kept or when the rows object is moved. The header describes `KeepValue` in terms of arrays and objects, so I still have to check that its implementation does not treat a string differently, although its signature suggests that it does not.

Take the row `{"id":7,"naam":"Zoë"}`. The present lines ask `Value` to build an nlohmann value for each member, which for `naam` probably means a string of four bytes copied out of the reply. Under the new lines, `id` becomes a `TRowValue` of kind `rvUnsigned` holding 7. `naam` becomes one of kind `rvString` with `Length` 4, whose `Text` points at the `Z` in the reply itself. A member name such as `één`, which `Name` decodes today, becomes a view of five bytes.

With an escape, as in `"a\nb"`, the scan stops at the backslash and `String` yields three bytes, which the rows keep. An empty string gives a length of 0 and a pointer to the closing quote, so it remains a present but empty text and is not a missing member. The pointer from `AddMember` is used only until that member is filled. Nested members do not go into `rows`, so nothing should reallocate the row's storage in between.

A repeated name is still declined. For `{"id":1,"id":2}` the refusal now comes when `AddMember` returns null, after the colon has been read, whereas today the check comes before the colon. The result is false either way. `TryReadRows` must also hold the text before reading, and this matters more now because values view it too. The comments that mention only names have to say so.

A test should compare each row's `AsJSON()` with nlohmann's result for integers of both signs, doubles, booleans, null, nested containers, and plain, accented and escaped strings. It should also check that an unescaped accented text points inside the reply, and that rows remain readable after the caller drops its own pointer to the text. Malformed UTF-8 and a repeated name should both still be declined.

@@ -4,8 +4,9 @@
  * leaves to nlohmann: a leading 0xEF byte, repeated member names, whole numbers past 64 bits and
  * doubles out of range. Document reads one value with only whitespace after it. Reply reads a
  * top-level object whose "data" array of row objects goes member by member into TJSONRows, and
- * parses and discards every other member. TryReadRows gives the shared text to rows.Hold before
- * reading, because member names may be views into that text.
+ * parses and discards every other member. A row's numbers, booleans and nulls are held in place, its
+ * arrays and objects are kept as nlohmann values. TryReadRows gives the shared text to rows.Hold
+ * before reading, because member names and texts may be views into that text.
  */
 #include "server/jsonreader.h"
 
@@ -128,7 +129,7 @@
   // The "data" array, two levels down; its rows three.
   bool Rows(TJSONRows& rows) {
     // Each row is an object at depth 2. Its values are read at depth 3, so containers inside them
-    // start at 4. EndRow follows every row, an empty "{}" included. OpenRowHas refuses a name
+    // start at 4. EndRow follows every row, an empty "{}" included. AddMember refuses a name
     // repeated within one row.
     if (p_ == end_ || *p_ != '[' || maxDepth_ < 3) return false;
     ++p_;
@@ -143,12 +144,13 @@
       if (rowDone) ++p_;
       while (!rowDone) {
         std::string_view name;
-        if (!Name(rows, name) || rows.OpenRowHas(name)) return false;
+        if (!Text(rows, name)) return false;
         SkipSpace();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
         SkipSpace();
-        if (!Value(rows.AddMember(name), 3)) return false;
+        TRowValue* const member = rows.AddMember(name);
+        if (member == nullptr || !RowValue(rows, *member)) return false;
         if (!Next('}', rowDone)) return false;
       }
       rows.EndRow();
@@ -157,20 +159,47 @@
     return true;
   }
 
-  // A member name: printable ASCII without escapes views the text; any other is decoded and kept.
-  bool Name(TJSONRows& rows, std::string_view& name) {
+  // The value of a row's member: a string is viewed by Text, a number, boolean or null is held in
+  // place, and an array or object is built as nlohmann's value and kept by rows.
+  bool RowValue(TJSONRows& rows, TRowValue& out) {
+    if (p_ != end_ && *p_ == '"') {
+      std::string_view text;
+      if (!Text(rows, text)) return false;
+      out.Kind = TRowValue::rvString;
+      out.Length = text.size();
+      out.Text = text.data();
+      return true;
+    }
+    TValue value;
+    if (!Value(value, 3)) return false;
+    // Of views an array or object, so that one must be kept first; a scalar is copied.
+    if (value.is_structured())
+      out = TRowValue::Of(*rows.KeepValue(std::move(value)));
+    else
+      out = TRowValue::Of(value);
+    return true;
+  }
+
+  // A member name or a string value of a row: without escapes it views the reply, UTF-8 sequences
+  // included; with escapes it is decoded and kept by rows.
+  bool Text(TJSONRows& rows, std::string_view& text) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* first = p_ + 1;
     const char* last = first;
-    while (last != end_ && kPlainStringBytes[static_cast<unsigned char>(*last)]) ++last;
+    while (last != end_ && *last != '"') {
+      const bool plain = kPlainStringBytes[static_cast<unsigned char>(*last)];
+      const size_t length = plain ? 1 : UTF8SequenceLength(last, end_);
+      if (length == 0) break;  // an escape, or a byte that String refuses
+      last += length;
+    }
     if (last != end_ && *last == '"') {
-      name = std::string_view(first, static_cast<size_t>(last - first));
+      text = std::string_view(first, static_cast<size_t>(last - first));
       p_ = last + 1;
       return true;
     }
     std::string decoded;
     if (!String(decoded)) return false;
-    name = rows.KeepName(std::move(decoded));
+    text = rows.KeepValue(std::move(decoded))->get_ref<const std::string&>();
     return true;
   }
 
@@ -432,10 +461,11 @@
   return TReader(text, maxDepth).Document(out);
 }
 
-// Hold comes first so that name views into *text stay valid for as long as rows keeps the text.
+// Hold comes first so that the views of names and string values into *text stay valid for as long as
+// rows keeps the text.
 bool TryReadRows(std::shared_ptr<const std::string> text, TJSONRows& rows, int maxDepth) {
   if (text == nullptr) return false;
-  rows.Hold(text);
+  rows.Hold(text, text->size());
   return TReader(*text, maxDepth).Reply(rows);
 }
 
